The fallback for a missing preference is fixed in the code, so someone who sets up the program for others cannot choose different starting values without writing into section Preferences, where users keep their own choices. Let a section named PreferencesDefaults, with the same entry names, supply the value for an entry that Preferences lacks. Stored values must still win, and so must a user's older ViewGroupButton key. Without the new section, loading must give today's results. A value taken from it still counts as not stored, and the single-byte edition keeps ButtonSpacing at 0.

LoadPreferences hands a literal default to StoredValues for most entries: 3 for ButtonSize, 1 for ViewTooltipButton, kDefaultAutoHideDelay for AutoHideDelayTime, and so on. When section Preferences lacks an entry, that literal is the answer, and nothing outside the program can change it. An installation script that wants another starting value has to write it into Preferences, and then it must check each entry first or it overwrites what the user chose.

A second section that is only read solves this. PreferencesDefaults uses the same entry names, and its values count only where Preferences has none. Because the loader never writes there, deleting a value from Preferences brings the installation's default back rather than the built-in one. Since the settings go through fw::Profile, the section works both in the registry and in an INI file.

The lookup itself is one GetInt call on the new section with the built-in literal as its default. GetInt already treats an absent value and one of the wrong type alike, so a malformed entry in PreferencesDefaults falls back to the literal. I put this in a small file-local function, DefaultFor. Inside LoadPreferences, a lambda named get passes its result to StoredValues::Get, so each entry name is still written once per value. Nesting the lookup in every call would repeat each name, and a mistyped second copy would silently disable the default for that one entry.

I considered copying the contents of PreferencesDefaults into Preferences before loading, but a load should not write, and the profile would then look complete when it is not. Changing StoredValues to know about a second section is also possible, but that class serves any section of the settings, and this need belongs to the preferences.

The meaning of asStored has to hold. StoredValues sees only section Preferences, so a value that comes from PreferencesDefaults is still missing there and makes the result false, exactly as a built-in default does. A caller that saves in that case then writes the value into Preferences, where it becomes the user's own. From then on, a later change in PreferencesDefaults does not affect that entry, which suits a starting value.

The category-view word needs its own treatment because it is read outside StoredValues. Today a missing ViewGroupButtonMethod leads to GetInt on ViewGroupButton with -1, and DeriveViewGroupButtonMethod turns that -1 into 0x8003. That merges two situations I now have to tell apart: an older key with some other value, and no older key at all. TryGetInt separates them. If the older key exists, the user once made a choice and it is derived as before; only when both keys are absent does the default apply, with 0x8003 as the built-in value. An older key that actually holds -1 still derives to 0x8003. Both paths keep calling NotAsStored. The comment in DeriveViewGroupButtonMethod about a missing key arriving as -1 stops being true and has to be reworded.

Take a profile where Preferences is empty and PreferencesDefaults holds ButtonSize 2 and ViewGroupButtonMethod 16385, which is 0x4001. The present code ignores that section and gives 3 and 0x8003; the new code gives 2 and 0x4001, with asStored false either way. If Preferences also holds ButtonSize 4 and ViewGroupButton 0, both versions give 4 and 0, because the user's values come first.

Defaults from the new section should obey the same rules as stored values. The contract of StoredValues::Get is that the default, too, passes through the normalising function, so an AutoHideDelayTime of 0 in PreferencesDefaults ends up as 100 and an IconAction of 5 as 1. ButtonSpacing in the LARK_SINGLE_BYTE build stays a plain 0 and consults neither section. I read only the newer ViewGroupButtonMethod name from PreferencesDefaults, since a new section has no old data to migrate. The cost is one extra profile read for most entries, even when Preferences has the value, which should be negligible for a handful of integers.

Tests should pin down the order of precedence: a stored value over PreferencesDefaults, PreferencesDefaults over the literal, and an older ViewGroupButton over a default for ViewGroupButtonMethod. One case should load with defaults present and check that asStored is false, then save, reload and expect true. Another should put 0 for AutoHideDelayTime and 5 for IconAction into PreferencesDefaults and expect 100 and 1. The existing expectations for profiles without the new section should pass unchanged, because DefaultFor then returns the same literals as before.

@@ -3,19 +3,35 @@
  * and, for some, a function that normalises it. The category-view word comes from the older
  * ViewGroupButton key when the newer key is missing. asStored turns false when any value had to be
  * defaulted or derived, so the caller can tell that a save would change the section.
+ * A default is taken from section PreferencesDefaults when that holds the entry, and is the
+ * built-in one otherwise.
  */
 #include "model/preferences.h"
 
 #include "framework/profile.h"
 #include "model/stored_values.h"
 
+namespace {
+
+// Defaults that a user or an installation sets beside section Preferences, under the same entry
+// names. Only read here, never written, so they apply again when a value of Preferences is
+// deleted.
+constexpr const wchar_t kPreferencesDefaultsSection[] = L"PreferencesDefaults";
+
+// The default for `entry` of section Preferences: the one set there, else `builtIn`.
+int32_t DefaultFor(const fw::Profile& profile, const wchar_t* entry, int32_t builtIn) {
+    return profile.GetInt(kPreferencesDefaultsSection, entry, builtIn);
+}
+
+} // namespace
+
 int32_t DeriveViewGroupButtonMethod(int32_t viewGroupButton) {
     if (viewGroupButton == 1)
         return 1;
     if (viewGroupButton == 0)
         return 0;
-    // 0x8003 is VIEW_TAB_ICONS, VIEW_TAB_STRIP and VIEW_ICON_BUTTONS, also the struct's default; a
-    // missing older key reads as -1 and lands here.
+    // 0x8003 is VIEW_TAB_ICONS, VIEW_TAB_STRIP and VIEW_ICON_BUTTONS, also the struct's default.
+    // LoadPreferences does not ask for a missing older key; it takes the entry's default then.
     return 0x8003;
 }
 
@@ -32,33 +48,41 @@
     const wchar_t* s = kPreferencesSection;
     StoredValues values(profile, s);
     Preferences p;
-    p.ButtonSize = values.Get(L"ButtonSize", 3);
+    // A value taken from the defaults section is still missing in `s`, so it counts as not stored.
+    const auto get = [&](const wchar_t* entry, int32_t builtIn,
+                         int32_t (*normalise)(int32_t) = nullptr) {
+        return values.Get(entry, DefaultFor(profile, entry, builtIn), normalise);
+    };
+    p.ButtonSize = get(L"ButtonSize", 3);
 #ifdef LARK_SINGLE_BYTE
     // Not read at all, and SavePreferences writes no ButtonSpacing in this build, so a stored key
     // is left as it is.
     p.ButtonSpacing = 0; // the single-byte edition has no spacing setting
 #else
-    p.ButtonSpacing = values.Get(L"ButtonSpacing", 0);
+    p.ButtonSpacing = get(L"ButtonSpacing", 0);
 #endif
     // Read outside StoredValues so that the older key can stand in. A derived value marks the set
     // as not stored, and the next save writes the newer key.
     if (const std::optional<int32_t> method = profile.TryGetInt(s, L"ViewGroupButtonMethod")) {
         p.ViewGroupButtonMethod = *method;
     } else {
-        p.ViewGroupButtonMethod =
-            DeriveViewGroupButtonMethod(profile.GetInt(s, L"ViewGroupButton", -1));
+        // The older key is the user's own choice, so it goes before the defaults section.
+        const std::optional<int32_t> older = profile.TryGetInt(s, L"ViewGroupButton");
+        p.ViewGroupButtonMethod = older
+                                      ? DeriveViewGroupButtonMethod(*older)
+                                      : DefaultFor(profile, L"ViewGroupButtonMethod", 0x8003);
         values.NotAsStored();
     }
-    p.ViewTooltipButton = values.Get(L"ViewTooltipButton", 1);
-    p.ViewTooltipTab = values.Get(L"ViewTooltipTab", 0);
-    p.UseAutoHideDelayTime = values.Get(L"UseAutoHideDelayTime", 0);
+    p.ViewTooltipButton = get(L"ViewTooltipButton", 1);
+    p.ViewTooltipTab = get(L"ViewTooltipTab", 0);
+    p.UseAutoHideDelayTime = get(L"UseAutoHideDelayTime", 0);
     p.AutoHideDelayTime =
-        values.Get(L"AutoHideDelayTime", kDefaultAutoHideDelay, &NormaliseAutoHideDelay);
-    p.TBHotKeyCode = values.Get(L"TBHotKeyCode", 0);
-    p.FindHotKeyCode = values.Get(L"FindHotKeyCode", 0);
-    p.IconAction = values.Get(L"IconAction", 1, &NormaliseIconAction);
-    p.IconMono = values.Get(L"IconMono", 0);
-    p.TrayOnly = values.Get(L"TrayOnly", 0);
+        get(L"AutoHideDelayTime", kDefaultAutoHideDelay, &NormaliseAutoHideDelay);
+    p.TBHotKeyCode = get(L"TBHotKeyCode", 0);
+    p.FindHotKeyCode = get(L"FindHotKeyCode", 0);
+    p.IconAction = get(L"IconAction", 1, &NormaliseIconAction);
+    p.IconMono = get(L"IconMono", 0);
+    p.TrayOnly = get(L"TrayOnly", 0);
     if (asStored)
         *asStored = values.AsStored();
     return p;
